The socket classes report addresses through `addr()`, `peer()`, `sockAddr()` and `pear()`, but the tests barely look at them. No test asks a `TcpListener` or a `UdpSocket` for `addr()` or `peer()`, or a stream opened on an IPv4 address for its `sockAddr()`. A wrong port, a stale sender or an address lost in a move would go unnoticed.

Please cover these reports for listening, connecting, accepted, bound and contacting sockets, and for listeners, streams and UDP sockets that have been moved. `peer()` should also be checked when different senders take turns. Library behaviour stays as it is.

The socket tests check mostly what the sockets do: whether they bind, whether bytes arrive, and which text appears on standard output. The accessors that tell a caller which address a socket uses get little attention. The listener case, for example, checks `isBound()` and the announcement "Listener waiting on : 127.0.0.1:" with the port, but it does not ask `listener.addr()`. The announcement and the stored record can disagree, because the message may well be built from the configured text, while `addr()` is meant to be the local address read back after the bind.

The header states a clear contract for these accessors. `TcpListener::addr()` is the local address, read back after bind. `TcpStream::sockAddr()` is the address the stream was opened with, and it is null for an accepted stream. `UdpSocket::peer()` is the send target first and the last sender afterwards. These rules are precise enough to test without guessing, so I take my expectations from them and from what the existing cases already establish.

The `sockaddr_in` records are awkward to compare directly. The port is in network byte order and the address is an integer, so a failed comparison prints two numbers that nobody can read. The pointer may also be null, and dereferencing it would crash the whole test program instead of failing one check. I therefore want a small helper that turns a record into text such as "127.0.0.1:40001" and answers "none" for a null pointer.

The library could do this conversion itself through `SocketAddrV4::from` and `str()`. I decide against that, because a mistake in the library's conversion could then distort the expected result and the reported one alike. `inet_ntop` and `ntohs` are independent of the code under test. The helper uses `inet_ntop` directly, so the test should include `arpa/inet.h` itself instead of relying on another header to bring it in.

A worked example shows the gain. Suppose the free port is 40001, which is 0x9C41, and suppose the listener stored it without converting it to network order. The present listener case would still pass if binding and the announcement were right, since none of its checks looks at the record. With the new check, `addressText(listener.addr())` gives "127.0.0.1:16796" on a little-endian machine, because the swapped bytes are 0x419C. That differs from the expected "127.0.0.1:40001", and the failure text shows both.

The expected side needs the same form many times, so a second helper, `onLoopback`, builds "127.0.0.1:" followed by a port. I use it only in the checks that this work introduces. Existing expressions that build the same text by hand can stay as they are, since rewriting them would not verify anything more.

In the accept case, `server.pear()` is already compared with the client's own port, but the opposite direction is missing. The client connects to "localhost", and its `pear()` should name the numeric loopback address with the listener's port. I also check that `client.sockAddr()` exists and has that port, and that `server.sockAddr()` is null. I do not compare the client's full `sockAddr()` text, because the stored text could be either "localhost" or "127.0.0.1", and nothing I know for certain settles which one it is.

The bounded connect case is a good place to separate opening from connecting. After `up.open("127.0.0.1", peer.port())` the stream should already hold its address, while `isConnected()` is still false. Here the host is given in dotted form, so comparing the whole `str()` is safe. After `up.connect()` succeeds, `pear()` should give the same text. I leave `pear()` before the connect unchecked, because the documented contract only describes it as the peer's address.

Moves deserve their own attention, since each class keeps its addresses in separate members next to the descriptor. A move constructor that copies the handle but forgets one of the address pointers would still carry bytes. The existing stream move case checks the handles and sends "x", and both could succeed with `sockAddr()` null on the new object. With the peer on port 40001, the new checks require both `b.sockAddr()->str()` and `b.pear()` to be "127.0.0.1:40001". I put an `ASSERT_NE` in front of the pointer access, so that a lost address fails the case instead of crashing it.

For the listener I add a move case of the same shape. The source must give up its socket, the destination must be bound and must report the same address, and a client must be able to connect and be accepted through the moved listener. Checking the accepted socket before calling `pear()` matters, because `pear()` on a stream without a peer ends the program. The listener announces itself on standard output, so I capture and drop that text around the construction, as other cases do.

The UDP side has two addresses that are easy to confuse: the socket's own and the other party's. In the bound socket case, after "abc" is received, `addr()` should still show the bound port and `peer()` should show the sender's port. Today the case shows that the reply "re" reaches the sender, which proves that the reply was routed correctly but not that the accessor reports the same destination. I place both checks after `recvfrom`. Before any datagram arrives, a bound socket probably has no peer, but the header does not promise that outright, so I do not assert it.

One sender is not enough to show that `peer()` follows the last one, since an implementation that stored only the first sender would pass. A new case therefore lets two peers send in the order first, second, first again. With ports 40002 and 40003, `peer()` should read "127.0.0.1:40002", then "127.0.0.1:40003", then "127.0.0.1:40002", and each answer must arrive at the peer that has just asked. Returning to the first sender also catches a record that is updated only once. At the end, `addr()` must still be the bound address.

A contacting socket starts with a send target before anyone has written to it. In the contact case I check `peer()` before "hi" is sent, so the expected value can only come from the configured target. A separate UDP move case then checks that the target survives a move and that a plain `sendto` from the moved socket reaches it. It uses the constructor with `false` as its last argument, which makes the address a destination and not one to bind.

All of this stays on loopback with ports that the system picks, and each receive follows a send that has already returned, so the new cases need no sleeps or extra threads. Some questions remain deliberately open, such as whether an explicit destination in `sendto` alters `peer()`, or whether a dropped datagram does. The documentation does not answer them, and a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The socket library's TCP connection, listener and UDP socket against loopback peers.
 #include "io/net_sockets.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 // Gives a view into the string, not a copy. A temporary, as in bytes("ok"), lives until the end of
 // the full expression, which is long enough for the write it is passed to.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A socket record as "address:port", so that a mismatch can be read in the failure text; "none"
+// for a null pointer. Converted with the system's functions and not with the library under test.
+std::string addressText(const sockaddr_in* a) {
+    if (a == nullptr) return "none";
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// The text expected for a port on the loopback address.
+std::string onLoopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 TEST(NetTcpListener, BindsListensAndSaysWhere) {
     const uint16_t port = corvane_test::freePort();
@@ -35,6 +48,30 @@
     EXPECT_EQ(c.out,
               kInfo + "TcpListener::bind: Listener waiting on : 127.0.0.1:" + std::to_string(port) + "\n");
     EXPECT_EQ(c.err, "");
+    // The record is read back from the socket after the bind, apart from the announced text.
+    EXPECT_EQ(addressText(listener.addr()), onLoopback(port));
+}
+
+TEST(NetTcpListener, MoveTakesTheListeningAddressAlong) {
+    const uint16_t port = corvane_test::freePort();
+    testing::internal::CaptureStdout();
+    net::TcpListener a("127.0.0.1", port);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(a.isBound());
+    const net::SOCKET handle = a.socket();
+
+    net::TcpListener b(std::move(a));
+    EXPECT_EQ(a.socket(), net::INVALID_SOCKET);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.socket(), handle);
+    EXPECT_TRUE(b.isBound());
+    EXPECT_EQ(addressText(b.addr()), onLoopback(port));
+
+    // The reported address is one that a client really reaches the moved listener on.
+    net::TcpStream client = net::TcpStream::connect(onLoopback(port));
+    ASSERT_TRUE(client.isConnected());
+    net::TcpStream server = b.accept();
+    ASSERT_NE(server.socket(), net::INVALID_SOCKET);
+    EXPECT_EQ(server.pear(), onLoopback(corvane_test::localPort(client.socket())));
 }
 
 TEST(NetTcpListener, AcceptedStreamKnowsItsPeerAndCarriesBytesBothWays) {
@@ -53,6 +90,12 @@
     // The accepted side sees the client's own port, which the system chose at connect time, and
     // not the port the listener waits on.
     EXPECT_EQ(server.pear(), "127.0.0.1:" + std::to_string(corvane_test::localPort(client.socket())));
+    // The client's peer is the listener, given in numbers although the host was "localhost".
+    EXPECT_EQ(client.pear(), onLoopback(port));
+    // The client keeps the address it was opened with; the accepted side was opened with none.
+    ASSERT_NE(client.sockAddr(), nullptr);
+    EXPECT_EQ(client.sockAddr()->port(), port);
+    EXPECT_EQ(server.sockAddr(), nullptr);
 
     const std::string hello = "hello\r\n\x00\xff";
     EXPECT_EQ(client.write(bytes(hello), hello.size()), static_cast<int64_t>(hello.size()));
@@ -117,8 +160,14 @@
     // open() prepares the socket and its target without connecting, which leaves room to switch to
     // non-blocking before connect() runs.
     ASSERT_TRUE(up.open("127.0.0.1", peer.port()));
+    // The address is known from here on, while the connection is still to be made.
+    ASSERT_NE(up.sockAddr(), nullptr);
+    EXPECT_EQ(up.sockAddr()->version(), net::IpAddr::Version::V4);
+    EXPECT_EQ(up.sockAddr()->str(), onLoopback(peer.port()));
+    EXPECT_FALSE(up.isConnected());
     ASSERT_TRUE(up.nonblocking(true));
     EXPECT_TRUE(up.connect());
+    EXPECT_EQ(up.pear(), onLoopback(peer.port()));
 
     net::TcpStream down;
     ASSERT_TRUE(down.open("127.0.0.1:" + std::to_string(corvane_test::freePort())));
@@ -183,6 +232,11 @@
     // The source has to give up its handle, or two streams would own one descriptor.
     EXPECT_EQ(a.socket(), net::INVALID_SOCKET);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b.socket(), s);
+    // The addresses are held apart from the handle, so bytes could still flow with either of them
+    // left behind.
+    ASSERT_NE(b.sockAddr(), nullptr);
+    EXPECT_EQ(b.sockAddr()->str(), onLoopback(peer.port()));
+    EXPECT_EQ(b.pear(), onLoopback(peer.port()));
     EXPECT_EQ(b.write(bytes("x"), 1), 1);
     // Receiving the byte at the peer shows that the moved stream is still connected, not just that
     // the number was copied.
@@ -213,9 +267,53 @@
     EXPECT_GE(s.available(), 3);
     ASSERT_EQ(s.recvfrom(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    // The socket's own address and the sender's are two records; receiving sets only the second.
+    EXPECT_EQ(addressText(s.addr()), onLoopback(port));
+    EXPECT_EQ(addressText(s.peer()), onLoopback(corvane_test::localPort(peer.get())));
     // No address is given, so the reply goes to the sender that the recvfrom above has noted.
     EXPECT_EQ(s.sendto(bytes("re"), 2), 2);
     EXPECT_EQ(corvane_test::recvDatagram(peer.get()), "re");
+}
+
+TEST(NetUdpSocket, PeerFollowsWhoeverSentLast) {
+    const uint16_t port = corvane_test::freePort(SOCK_DGRAM);
+    testing::internal::CaptureStdout();
+    net::UdpSocket s("127.0.0.1", port, true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s.isBound());
+
+    Fd first = corvane_test::boundLoopback(SOCK_DGRAM);
+    Fd second = corvane_test::boundLoopback(SOCK_DGRAM);
+    uint8_t buf[16];
+    // The first peer comes round again, which a record that changes only once would miss.
+    for (const Fd* sender : {&first, &second, &first}) {
+        corvane_test::sendDatagram(sender->get(), port, "ask");
+        ASSERT_EQ(s.recvfrom(buf, sizeof buf), 3);
+        EXPECT_EQ(addressText(s.peer()), onLoopback(corvane_test::localPort(sender->get())));
+        // The plain send has to agree with the address reported.
+        EXPECT_EQ(s.sendto(bytes("answer"), 6), 6);
+        EXPECT_EQ(corvane_test::recvDatagram(sender->get()), "answer");
+    }
+    // The changing senders leave the socket's own address alone.
+    EXPECT_EQ(addressText(s.addr()), onLoopback(port));
+}
+
+TEST(NetUdpSocket, MoveTakesTheSendTargetAlong) {
+    Fd target = corvane_test::boundLoopback(SOCK_DGRAM);
+    const uint16_t targetPort = corvane_test::localPort(target.get());
+    // With false as the last argument the address is the destination.
+    net::UdpSocket a("127.0.0.1", targetPort, false);
+    ASSERT_TRUE(a.isBound());
+    const net::SOCKET handle = a.socket();
+
+    net::UdpSocket b(std::move(a));
+    EXPECT_EQ(a.socket(), net::INVALID_SOCKET);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.socket(), handle);
+    EXPECT_TRUE(b.isBound());
+    EXPECT_EQ(addressText(b.peer()), onLoopback(targetPort));
+    // No address is given with the call, so only the moved target can bring the datagram there.
+    EXPECT_EQ(b.sendto(bytes("moved"), 5), 5);
+    EXPECT_EQ(corvane_test::recvDatagram(target.get()), "moved");
 }
 
 TEST(NetUdpSocket, ContactSendsToItsTargetThenAnswersTheLastSender) {
@@ -224,6 +322,8 @@
     net::UdpSocket s =
         net::UdpSocket::contact("127.0.0.1:" + std::to_string(corvane_test::localPort(target.get())));
     ASSERT_TRUE(s.isBound());
+    // Nobody has written to the socket yet, so the peer can only be the configured target.
+    EXPECT_EQ(addressText(s.peer()), onLoopback(corvane_test::localPort(target.get())));
     EXPECT_EQ(s.sendto(bytes("hi"), 2), 2);
     // Receives the port the system gave the library's socket, which the second peer needs to reach
     // it.
